The code that moves the seven limits between the main form and a parameter record spells each limit out by hand: once when the form is read, once when the record is shown, and again when a limit is matched to its slider, display and simulation index. A line forgotten in one of these lists still compiles and silently leaves that limit at a default or old value. Please have the limits handled uniformly, so that a mismatch between the lists is caught as early as possible. Values, the order in which sliders are set, and everything the user sees must stay as they are.

The form knows seven limits, and three functions here each enumerate them. `formSettings()` copies seven slider values into the fields of `LoggerSettings`, `recordToForm()` writes seven fields back into the same sliders, and `limitWidgets()` has a switch that names the slider, the display and the simulation index for every `FormLimit`. The first two functions repeat the pairing of limit and slider that the third already holds.

The repetition matters because nothing ties the lists together. If one assignment is missing from `formSettings()`, the code still compiles, and the field keeps the default that `LoggerSettings` gives it. The minimum temperature, for example, would be collected as 5 whatever the slider shows. If a line is missing from `recordToForm()`, the slider simply keeps the value it had before the record was opened. Both mistakes are quiet, and both end up in a record that a logger reads.

The pieces for a uniform treatment already exist. `limitValue()` is declared in two forms: one returns the value for a `FormLimit` from constant settings, the other returns a reference into settings that may be changed. `limitWidgets()` returns the slider for the same `FormLimit`. One loop over the limits can therefore replace each run of seven lines, with `limitValue()` on one side and `limitWidgets(limit).slider` on the other. In `formSettings()` the local `settings` is not constant, so the reference form is chosen. In `recordToForm()` the local `values` is constant, so the value form is chosen.

The order in `recordToForm()` is the part that I must not disturb. Each `setValue()` runs its handler at once, and the coupling of minimum and maximum acts on what is already set. The present sequence is minimum temperature, maximum temperature, minimum humidity, maximum humidity, frost protection, temperature hysteresis and humidity hysteresis. This is also the order of the enumerators in `FormLimit`. I write the sequence down once as `LimitOrder` and let both loops walk it, and the comment in `recordToForm()` then says where the order comes from.

A stored pair in the wrong order shows why this matters. Suppose the form holds 5 and 25, and a record brings a minimum of 30 and a maximum of 20. The present lines set the minimum to 30 first, which pushes the maximum to 31. They then set the maximum to 20, which pushes the minimum to 19, so the form ends at 19 and 20. The loop makes the same two calls in the same sequence and also ends at 19 and 20. Setting the maximum first would end at 30 and 31 instead, which is a different record after the next save.

An ordinary case gives the same result on both sides as well. With the sliders at 5, 25, 45, 55, -5, 10 and 7, the present assignments fill `minTemp`, `maxTemp`, `minHumid`, `maxHumid`, `iceTemp`, `hystTemp` and `hystHumid` with exactly these numbers. The loop fills the same fields through `limitValue()`, provided that this function maps each limit to the field of the same name. Its declaration suggests that it does, but its body still has to be checked, because both directions now rest on it.

The switch in `limitWidgets()` has an awkward shape of its own. Six cases return, while the seventh breaks out to a return statement after the switch, so the humidity hysteresis also serves as the answer for any value that is not an enumerator. Each of the six repeats the same return of three members. I turn the cases into a table with one row per limit, which shows the slider, the display and the simulation index side by side. The simulation index stays a named constant in each row, because `SimulationClass` numbers the frost protection 2 and the humidity limits 3 and 4, which differs from the order of `FormLimit`.

A table indexed by an enumerator is only safe if the numbering is known, and here a switch has an advantage that I do not want to lose. I therefore add compile-time checks. One assertion requires `LimitOrder` to have `FormLimitCount` entries, and another requires entry i to be the enumerator with the number i. If someone swaps two enumerators in `FormLimit`, the build stops instead of handing out the wrong slider. The table has its own assertion on the number of rows. Two swapped rows inside the table would still compile, just as two swapped return lines in the switch do today.

I considered looping over plain integers and casting each one to `FormLimit`, which would need no list. That would hide the order on which `recordToForm()` depends inside another header, and a harmless-looking reordering there would change how an inverted pair is resolved. I also considered a table of member pointers that joins the settings fields with the widgets, but it would duplicate `limitValue()` and would depend on the exact widget types of the generated form class.

The one theoretical difference concerns a value outside the enumeration. Today `limitWidgets()` answers it with the humidity hysteresis, whereas an index outside the table would be undefined. The function is private, and the limits passed to it are enumerators, so I see no way to reach that case. I do not add a runtime check for it, since silently answering with an unrelated slider is no useful behaviour to preserve.

Nothing else has to change. The names and signatures stay, so the report page, which takes `formSettings()`, and the code that opens and saves files, which calls `recordToForm()` and `formToRecord()`, compile as before. The date, the time, the interval and the two text fields keep their own lines, because they have different editors and `limitValue()` does not cover them. The constexpr loop needs C++14, which the aggregate return in `formStart()` already requires, since `LoggerStart` has a default member initializer.

A test should give the seven limits distinct values inside their ranges, collect the form into a record, show that record in a second window and compare every limit, so that a swapped row or field cannot cancel out. It should also pin the inverted pair of 30 and 20 to the result 19 and 20, because this case depends on the order. Finally, it should move each slider once and read `limit()` of the simulation window under the matching index, which covers the third column of the table.

@@ -3,6 +3,35 @@
 #include "params/formlimits.h"
 #include "params/recordvalues.h"
 #include "simulation/simulationclass.h"
+
+namespace {
+
+// Every limit once, in the order of FormLimit's numbers and each minimum
+// before its maximum. The form is read and set in this order, and the rows
+// of limitWidgets() follow it.
+constexpr FormLimit LimitOrder[] = {
+    FormLimit::MinTemp,
+    FormLimit::MaxTemp,
+    FormLimit::MinHumid,
+    FormLimit::MaxHumid,
+    FormLimit::IceTemp,
+    FormLimit::HystTemp,
+    FormLimit::HystHumid,
+};
+static_assert(sizeof(LimitOrder) / sizeof(LimitOrder[0]) == FormLimitCount,
+              "every limit must be listed");
+
+constexpr bool followsLimitNumbers()
+{
+    for (int i = 0; i < FormLimitCount; ++i) {
+        if (LimitOrder[i] != static_cast<FormLimit>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsLimitNumbers(), "limitWidgets() finds its row by the limit's number");
+
+} // namespace
 
 LoggerSettings MainWindow::formSettings() const
 {
@@ -12,13 +41,8 @@
     settings.hours = ui.spinHour->value();
     settings.minutes = ui.spinMinute->value();
     settings.seconds = ui.spinSecond->value();
-    settings.minTemp = ui.slideMinTemp->value();
-    settings.maxTemp = ui.slideMaxTemp->value();
-    settings.minHumid = ui.slideMinHumid->value();
-    settings.maxHumid = ui.slideMaxHumid->value();
-    settings.iceTemp = ui.slideIceTemp->value();
-    settings.hystTemp = ui.slideHystTemp->value();
-    settings.hystHumid = ui.slideHystHumid->value();
+    for (FormLimit limit : LimitOrder)
+        limitValue(settings, limit) = limitWidgets(limit).slider->value();
     return settings;
 }
 
@@ -40,7 +64,8 @@
 void MainWindow::recordToForm()
 {
     // The order matters: each setter runs its handler at once, and the
-    // interval rules and the limit pushes act on what is already set.
+    // interval rules and the limit pushes act on what is already set. The
+    // sliders follow LimitOrder, so a maximum is set after its minimum.
     const LoggerStart start = recordStart(params);
     const LoggerSettings values = recordSettings(params);
     if (start.date.isValid())
@@ -51,13 +76,8 @@
     ui.spinHour->setValue(values.hours);
     ui.spinMinute->setValue(values.minutes);
     ui.spinSecond->setValue(values.seconds);
-    ui.slideMinTemp->setValue(values.minTemp);
-    ui.slideMaxTemp->setValue(values.maxTemp);
-    ui.slideMinHumid->setValue(values.minHumid);
-    ui.slideMaxHumid->setValue(values.maxHumid);
-    ui.slideIceTemp->setValue(values.iceTemp);
-    ui.slideHystTemp->setValue(values.hystTemp);
-    ui.slideHystHumid->setValue(values.hystHumid);
+    for (FormLimit limit : LimitOrder)
+        limitWidgets(limit).slider->setValue(limitValue(values, limit));
     // A stored field keeps its bytes; only typing and pasting are converted.
     Latin1Validator::setStoredText(ui.editName, values.name);
     Latin1Validator::setStoredText(ui.editPlace, values.place);
@@ -68,23 +88,18 @@
 
 MainWindow::LimitWidgets MainWindow::limitWidgets(FormLimit limit) const
 {
-    switch (limit) {
-    case FormLimit::MinTemp:
-        return {ui.slideMinTemp, ui.lcdMinTemp, SimulationClass::MinTempLimit};
-    case FormLimit::MaxTemp:
-        return {ui.slideMaxTemp, ui.lcdMaxTemp, SimulationClass::MaxTempLimit};
-    case FormLimit::MinHumid:
-        return {ui.slideMinHumid, ui.lcdMinHumid, SimulationClass::MinHumidLimit};
-    case FormLimit::MaxHumid:
-        return {ui.slideMaxHumid, ui.lcdMaxHumid, SimulationClass::MaxHumidLimit};
-    case FormLimit::IceTemp:
-        return {ui.slideIceTemp, ui.lcdIceTemp, SimulationClass::IceTempLimit};
-    case FormLimit::HystTemp:
-        return {ui.slideHystTemp, ui.lcdHystTemp, SimulationClass::HystTempLimit};
-    case FormLimit::HystHumid:
-        break;
-    }
-    return {ui.slideHystHumid, ui.lcdHystHumid, SimulationClass::HystHumidLimit};
+    // One row per limit, in LimitOrder.
+    const LimitWidgets rows[] = {
+        {ui.slideMinTemp, ui.lcdMinTemp, SimulationClass::MinTempLimit},
+        {ui.slideMaxTemp, ui.lcdMaxTemp, SimulationClass::MaxTempLimit},
+        {ui.slideMinHumid, ui.lcdMinHumid, SimulationClass::MinHumidLimit},
+        {ui.slideMaxHumid, ui.lcdMaxHumid, SimulationClass::MaxHumidLimit},
+        {ui.slideIceTemp, ui.lcdIceTemp, SimulationClass::IceTempLimit},
+        {ui.slideHystTemp, ui.lcdHystTemp, SimulationClass::HystTempLimit},
+        {ui.slideHystHumid, ui.lcdHystHumid, SimulationClass::HystHumidLimit},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == FormLimitCount, "every limit needs its row");
+    return rows[static_cast<int>(limit)];
 }
 
 void MainWindow::limitChanged(FormLimit limit, int value)
